On Windows, world map files larger than 2 GiB cannot be used: the stream cannot tell its size, so the file counts as empty, and offsets from 2^31 up are refused even though the format stores them as unsigned 32-bit numbers. Both should work there. An offset beyond the end of a small file should then also be accepted by `seek`, as where `long` has 64 bits.

`File` measures its stream with `std::fseek` and `std::ftell`, and `File::seek` moves it with `std::fseek`. All three work in `long`. The offsets come from the file as `kz_ulong`, so they reach 4294967295. Where `long` has 64 bits, the `std::in_range<long>(offset)` test passes for every such offset. On Windows `long` has 32 bits, so the test rejects everything above 2147483647, which is the upper half of what the format can express. The constructor has the same limit one step earlier: `std::ftell` has no `long` to return for an end beyond that value and reports failure, so the constructor sets `ended_` and returns, as if it had been given a pipe.

Take a file of 3000000000 bytes on Windows. Today `end` is negative, `ended_` becomes true and nothing is read from the file. With a 64-bit position `end` is 3000000000 and the constructor goes on. For `seek(2500000000)`, with that offset outside the window, the present condition returns 0 before the stream is even asked. Afterwards the stream is asked with the full offset, and the function goes on to set `window_start_` to 2500000000.

I put the two stream operations into file-local helpers, `seek_stream` and `stream_position`, which use `std::int64_t`. Under `_WIN32` they call `_fseeki64` and `_ftelli64`, which the C runtime there provides in the same header as `fseek`. Elsewhere they keep the standard calls, and the range test moves along with `std::fseek`. I considered reaching high offsets with two `std::fseek` steps, the second relative to the first, but that does nothing for `std::ftell`, so the constructor would still fail. `fseeko` would help other hosts with a 32-bit `long`, but only if the build also selects a 64-bit `off_t`, which this file cannot ensure. Those hosts therefore keep today's limit.

One result changes for small files on Windows too. A damaged offset such as 0xFFFFFFFF in a file of a few kilobytes gives 0 from `seek` now and will give 1, because moving past the end is not an error for the stream. This matches the contract of `seek`, under which every field past the end is missing. `worldmap/reader.cpp` answers a 0 with "CIA: bad seek", so for such a file on Windows it will get past that check and find the segment missing instead. That is already the behaviour where `long` has 64 bits, so the hosts come to agree.

A cheap test can pin down this last case everywhere `long` or the Windows branch covers the offset: on a tiny file, `seek(0xFFFFFFFF)` returns 1 and the following `readMap` returns 0 with its target untouched. The large case needs a sparse file just over 2 GiB with a known word behind the 2147483648 mark, checking both `size()` and the word read there. That test should probably be optional, since not every file system keeps such a file sparse.

@@ -9,13 +9,39 @@
 
 namespace kzgis::worldmap {
 
+namespace {
+
+// The offsets of the format have 32 bits and no sign.  A `long` on Windows holds only the
+// lower half of them, so that the stream is asked in 64 bits there.
+
+/// Moves a stream as `std::fseek` does.
+/// @return whether the stream went there
+bool seek_stream(std::FILE* stream, std::int64_t offset, int origin) {
+#ifdef _WIN32
+  return _fseeki64(stream, offset, origin) == 0;
+#else
+  return std::in_range<long>(offset) && std::fseek(stream, static_cast<long>(offset), origin) == 0;
+#endif
+}
+
+/// @return where a stream is, in bytes from its start; negative when it cannot tell
+std::int64_t stream_position(std::FILE* stream) {
+#ifdef _WIN32
+  return _ftelli64(stream);
+#else
+  return std::ftell(stream);
+#endif
+}
+
+}  // namespace
+
 File::File(std::FILE* stream) : stream_(stream) {
   // The window is the buffer; without one of its own the stream reads into it directly.
   std::setvbuf(stream, nullptr, _IONBF, 0);
   // A pipe or a terminal has no size, and reading it could wait for ever.
-  long end = 0;
-  if (std::fseek(stream, 0, SEEK_END) != 0 || (end = std::ftell(stream)) < 0 ||
-      std::fseek(stream, 0, SEEK_SET) != 0) {
+  std::int64_t end = 0;
+  if (!seek_stream(stream, 0, SEEK_END) || (end = stream_position(stream)) < 0 ||
+      !seek_stream(stream, 0, SEEK_SET)) {
     ended_ = true;
     return;
   }
@@ -28,10 +54,7 @@
     next_ = static_cast<std::size_t>(offset - window_start_);
     return 1;
   }
-  if (!std::in_range<long>(offset) ||
-      std::fseek(stream_, static_cast<long>(offset), SEEK_SET) != 0) {
-    return 0;
-  }
+  if (!seek_stream(stream_, offset, SEEK_SET)) return 0;
   window_start_ = offset;
   next_ = 0;
   filled_ = 0;
